The menu bar panel tests say too little about the recent captures list. They recognise rows by title, so a row tied to the wrong record would pass if the text matched. With several captures stored, no test deletes a shown one or changes a date. A capture without a title or date is not covered, nor is a panel that is hidden and shown again. Please check which records the rows stand for and cover these cases, so that a list that is stale or in the wrong order is noticed. The panel itself stays as it is.

The recent captures list is the part of the panel that moves, so it is where a regression is most likely to hide. The present checks go through shownTitles, which returns the text of the rows. That is a good check of what the user reads, but it says nothing about the record behind a row. RecentCaptureRow also exposes capture(), so a test can ask directly which record a row stands for.

The cause starts in the set-up. The first test inserts seven captures in the day order 3, 0, 6, 1, 5, 2, 4 and throws away the pointer that addCapture returns each time. After that the test has nothing but the strings "day 6", "day 5" and so on to recognise a record by. Any test that deletes or re-dates one particular capture needs those pointers, so I want the set-up to hand them back.

I move the seven insertions into a fixture method, addWeek, which keeps the shuffled order and returns a list indexed by day. week[4] is then the capture titled "day 4" and dated four days after base. The shuffle matters as much as before, because it means that the order on screen can come only from the sort. Its comment therefore moves along with the loop.

Beside shownTitles I add shownCaptures, which collects capture() from top to bottom. I keep both, because they answer different questions: one says which records were chosen and in which order, the other says what text is drawn. Replacing the titles with pointers would lose the second check. When a comparison fails, a list of titles is also much easier to read than a list of addresses.

Changes reach the panel through the event loop, so each new step has to wait. waitForCaptures polls until the rows stand for the expected records and returns whether they did. It compares pointers and does not read the records. That matters after a deletion, because the first poll runs while a row may still hold the deleted capture. Where I also want the text, I compare the titles after the wait.

The rename step shows how narrow the present check is. It waits until the title at index 1 is "renamed" and stops there. If the list were then "newest", "renamed" and nothing else, the test would pass. Under the new lines the rows must also stand for newest, week[6], week[5], week[4] and week[3], in that order. A rename that dropped or reordered rows would therefore fail.

Deletion with more records than rows is the first missing case. From seven captures the panel shows days 6 to 2. Deleting week[4] must give days 6, 5, 3, 2 and 1: the gap closes, and day 1 moves in at the end. I pick one from the middle so that the rows on both sides of it have to keep their order. I also leave this deletion unsaved, since the panel is expected to follow the context and not only a save.

The same test goes on until fewer than five records remain. Deleting week[6] and saving leaves days 5, 3, 2, 1 and 0, which still fills the list. Deleting week[0] then leaves four rows, with nothing older to move up. The empty label must stay hidden at that point. A list that is merely short is different from an empty one, and a mistake in that condition would be easy to make.

Changing a date is the second missing case, and it tests the sort without any insertion or deletion. Day 1 has no row at first. Given the date ten days after base, it must come first and push day 2 out. Moving week[6] to the day before base must drop it and bring day 2 back. Moving week[3] to day 8 keeps the same five records and changes only their order, to days 1, 3, 5, 4 and 2.

Captures without a title or a date need a small change in addCapture. Its parameters are a plain QString and a plain QDateTime, so passing std::nullopt does not compile today. The setters of CDCapture already take optionals, so I let addCapture take the same types and pass them through. A QString or QDateTime converts to its optional implicitly, so the existing calls stay valid. I include the optional header because the file now names the type itself.

For such a capture the row should read "Untitled" and dateText should hold no value, which is what RecentCaptureRow documents. I use a single record on purpose. With several, the test would also depend on where a missing date sorts, and that is a separate question. The test then sets both values and checks that the row shows "named" and has a date text. I do not compare the date text itself, because it depends on the clock.

The last case is hiding and reopening. The panel is meant to follow the store while it is shown, and whether it also follows while hidden is its own business. What the user needs is a correct list after reopening. The test hides the panel, deletes the one shown capture, adds another and runs the pending events before it calls show(). It then waits for the new record, so it passes whether the panel refreshes early or on showing.

Running the events while the panel is hidden is essential. Without that step, the change notification could still be queued when show() is called, and a panel that had missed it while hidden would be rescued by the late delivery. The test then repeats the round with the last record deleted. That covers the way back to the empty state, where the list must be empty and the empty label visible.

I leave the wording of the relative dates and the drawing of thumbnails alone, since they belong to the row and not to this list. In the test that starts from an empty store I add one check, that the single row stands for the capture just inserted. The comment at the top of the file should mention the records too. The behaviour of hidden panels still has to be confirmed by running the tests, but it follows from what the panel promises.

@@ -1,9 +1,9 @@
 /*
- * Shows the menu bar panel over a store and checks that its recent rows follow the store, that its
- * entries record an action in the hotkey manager and that its quit button runs the callback it was
- * given. The fixture owns the store, a hotkey manager over a fake key monitor and a counter in
- * place of the real termination. Changes in the store reach the panel through the event loop, so
- * the tests wait for a row to change before they compare the list.
+ * Shows the menu bar panel over a store and checks which records its recent rows stand for and how
+ * they follow the store, that its entries record an action in the hotkey manager and that its quit
+ * button runs the callback it was given. The fixture owns the store, a hotkey manager over a fake
+ * key monitor and a counter in place of the real termination. Changes in the store reach the panel
+ * through the event loop, so the tests wait for the rows to change before they compare the list.
  */
 #include "Views/MenuBarView.h"
 
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // A fixed moment in UTC, so the order of the records depends neither on the clock nor on the time
@@ -30,15 +32,27 @@
 
 class MenuBarViewTest : public ::testing::Test {
 protected:
+    using Captures = QList<CDCapture*>;
+
     // Saves at once, so the context has no pending changes afterwards and a later check of
-    // hasChanges() sees only what the panel itself did.
-    CDCapture* addCapture(const QString& title, const QDateTime& createdAt) {
+    // hasChanges() sees only what the panel itself did. std::nullopt leaves the value nil.
+    CDCapture* addCapture(const std::optional<QString>& title,
+                          const std::optional<QDateTime>& createdAt) {
         auto* capture = store.viewContext()->insert<CDCapture>(CDCapture::Entity);
         capture->setTitle(title);
         capture->setCreatedAt(createdAt);
         capture->setType(QStringLiteral("screenshot"));
         store.save();
         return capture;
+    }
+
+    // One capture for each of the days 0 to 6 after `base`; the index in the result is the day.
+    // Inserted out of date order, so the order shown can only come from the sort.
+    Captures addWeek() {
+        Captures week(7, nullptr);
+        for (const int day : {3, 0, 6, 1, 5, 2, 4})
+            week[day] = addCapture(QStringLiteral("day %1").arg(day), base.addDays(day));
+        return week;
     }
 
     // The quit callback only counts, so a click on the quit button cannot end the test process. It
@@ -60,6 +74,19 @@
         return titles;
     }
 
+    // The records the rows stand for, from top to bottom.
+    static Captures shownCaptures(const MenuBarView& view) {
+        Captures captures;
+        for (RecentCaptureRow* row : view.recentRows())
+            captures.append(row->capture());
+        return captures;
+    }
+
+    // Compares pointers only, so polling is harmless while a row still holds a deleted record.
+    static bool waitForCaptures(const MenuBarView& view, const Captures& expected) {
+        return QTest::qWaitFor([&] { return shownCaptures(view) == expected; });
+    }
+
     // The store file of this test's own data folder.
     PersistenceController store;
     // Must stay above the hotkey manager, which is constructed from it.
@@ -69,16 +96,15 @@
 };
 
 TEST_F(MenuBarViewTest, ShowsTheFiveNewestCapturesAndFollowsTheStore) {
-    // Inserted out of date order, so the order shown can only come from the sort.
-    for (const int day : {3, 0, 6, 1, 5, 2, 4})
-        addCapture(QStringLiteral("day %1").arg(day), base.addDays(day));
+    const Captures week = addWeek();
     auto view = makeView();
     // Days 0 to 6 make seven records. The five newest are 6 down to 2, so days 1 and 0 are left
     // out.
     EXPECT_EQ(shownTitles(*view), QStringList({"day 6", "day 5", "day 4", "day 3", "day 2"}));
+    EXPECT_EQ(shownCaptures(*view), Captures({week[6], week[5], week[4], week[3], week[2]}));
     EXPECT_TRUE(view->emptyLabel()->isHidden());
 
-    addCapture(QStringLiteral("newest"), base.addDays(10));
+    CDCapture* newest = addCapture(QStringLiteral("newest"), base.addDays(10));
     // value(0) gives an empty string when there are no rows at that moment, so polling is harmless
     // even while the list is being rebuilt.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownTitles(*view).value(0) == "newest"; }));
@@ -96,6 +122,44 @@
     // The new title is not saved, so the panel has to react to the change in the context and not
     // only to a save. Index 1 is "day 6", below "newest".
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownTitles(*view).value(1) == "renamed"; }));
+    // A new title changes neither the order nor which records are shown.
+    EXPECT_EQ(shownCaptures(*view), Captures({newest, week[6], week[5], week[4], week[3]}));
+}
+
+TEST_F(MenuBarViewTest, AnOlderCaptureMovesUpWhenAShownOneIsDeleted) {
+    const Captures week = addWeek();
+    auto view = makeView();
+    // One from the middle, so the rows on both sides of it have to keep their order. The deletion
+    // is not saved, so the panel has to follow the context and not only a save.
+    store.viewContext()->deleteObject(week[4]);
+    EXPECT_TRUE(waitForCaptures(*view, {week[6], week[5], week[3], week[2], week[1]}));
+    EXPECT_EQ(shownTitles(*view), QStringList({"day 6", "day 5", "day 3", "day 2", "day 1"}));
+
+    store.viewContext()->deleteObject(week[6]);
+    store.save();
+    EXPECT_TRUE(waitForCaptures(*view, {week[5], week[3], week[2], week[1], week[0]}));
+
+    // Now nothing older is left to move up, so the list gets shorter without being empty.
+    store.viewContext()->deleteObject(week[0]);
+    EXPECT_TRUE(waitForCaptures(*view, {week[5], week[3], week[2], week[1]}));
+    EXPECT_TRUE(view->emptyLabel()->isHidden());
+}
+
+TEST_F(MenuBarViewTest, ANewDateMovesACaptureInTheList) {
+    const Captures week = addWeek();
+    auto view = makeView();
+    // Day 1 has no row until it gets the newest date; day 2 makes room for it.
+    week[1]->setCreatedAt(base.addDays(10));
+    EXPECT_TRUE(waitForCaptures(*view, {week[1], week[6], week[5], week[4], week[3]}));
+
+    // A shown record that becomes the oldest one leaves, and day 2 comes back.
+    week[6]->setCreatedAt(base.addDays(-1));
+    EXPECT_TRUE(waitForCaptures(*view, {week[1], week[5], week[4], week[3], week[2]}));
+
+    // The same five records in another order.
+    week[3]->setCreatedAt(base.addDays(8));
+    EXPECT_TRUE(waitForCaptures(*view, {week[1], week[3], week[5], week[4], week[2]}));
+    EXPECT_EQ(shownTitles(*view), QStringList({"day 1", "day 3", "day 5", "day 4", "day 2"}));
 }
 
 TEST_F(MenuBarViewTest, AnEmptyStoreSaysSoUntilACaptureArrives) {
@@ -108,11 +172,51 @@
     // The rows and the label have to change together: the label goes when the first row appears
     // and comes back when the last one is removed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->recentRows().size() == 1; }));
+    EXPECT_EQ(shownCaptures(*view), Captures{capture});
     EXPECT_FALSE(view->emptyLabel()->isVisible());
 
     store.viewContext()->deleteObject(capture);
     store.save();
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->recentRows().isEmpty(); }));
+    EXPECT_TRUE(view->emptyLabel()->isVisible());
+}
+
+TEST_F(MenuBarViewTest, ACaptureWithoutTitleAndDateStillGetsARow) {
+    // A single record, so the test does not depend on where a missing date sorts.
+    CDCapture* capture = addCapture(std::nullopt, std::nullopt);
+    auto view = makeView();
+    ASSERT_EQ(shownCaptures(*view), Captures{capture});
+    EXPECT_EQ(shownTitles(*view), QStringList{"Untitled"});
+    EXPECT_FALSE(view->recentRows().first()->dateText().has_value());
+
+    capture->setTitle(QStringLiteral("named"));
+    capture->setCreatedAt(base);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTitles(*view).value(0) == "named"; }));
+    // The text itself depends on the clock, so only its presence is checked.
+    EXPECT_TRUE(view->recentRows().first()->dateText().has_value());
+}
+
+TEST_F(MenuBarViewTest, AReopenedPanelShowsWhatChangedWhileItWasHidden) {
+    CDCapture* before = addCapture(QStringLiteral("before"), base);
+    auto view = makeView();
+    ASSERT_EQ(shownCaptures(*view), Captures{before});
+
+    view->hide();
+    store.viewContext()->deleteObject(before);
+    CDCapture* added = addCapture(QStringLiteral("while hidden"), base.addDays(1));
+    // Delivers the change while the panel is hidden, so a late delivery after show() cannot hide
+    // a panel that missed it.
+    QCoreApplication::processEvents();
+    view->show();
+    EXPECT_TRUE(waitForCaptures(*view, {added}));
+    EXPECT_EQ(shownTitles(*view), QStringList{"while hidden"});
+
+    view->hide();
+    store.viewContext()->deleteObject(added);
+    store.save();
+    QCoreApplication::processEvents();
+    view->show();
+    EXPECT_TRUE(waitForCaptures(*view, {}));
     EXPECT_TRUE(view->emptyLabel()->isVisible());
 }
 
